Several Recordset tests claim to check the sorted view but would also pass if the set worked in read order or kept a position instead of a row. Their sample rows fall in the same place either way. This affects keeping the current row through a sort, filtering a sorted set, clearing a filter, find, reading values without moving, and moving on from a deleted row. Sorted sets should also be checked by walking them. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave Recordset itself alone.

The fault here is in the tests' logic and not in Recordset. A test that names a behaviour has to use data on which the right behaviour and the likely wrong one give different answers. In several places the five vendor rows give the same answer for both, so the checks are true but prove little.

The clearest case is the test that says a sort keeps the current row. It goes to position 4, which is Delta, sorts by Name, and expects Delta at position 4. The present comment even says that the position reads 4 in both orders. A setSort that kept the position and let the row change would pass as well, because position 4 under Name is Delta again.

Name DESC separates the two. The view is then rows 2, 3, 0, 1, 4, so Delta, whose bookmark is 3, stands second. A set that follows the row reports bookmark 3 and position 2. A set that holds on to position 4 reports bookmark 1, which is abbott. Qty DESC adds a second distinct place, since Delta has the largest quantity and comes first, and an empty sort text takes it back to position 4.

The same test has a second gap. It filters on boston while Name is the sort, and then sets Name DESC before it looks at the visible rows. If setFilter silently dropped the sort, the later setSort would put it back and nothing would show. Looking straight after the filter under plain Name would not help, because ascending Name gives Acme and then Zenith, the same as read order.

So I set Name DESC first, then the filter, and check at once. The expected rows are 2 and 0, the sort text is still Name DESC, and the current row is Zenith, because setFilter moves to the first visible row. Sorting the filtered rows by Name then gives 0 and 2 with Zenith still current, now at position 2. The existing steps for Name DESC and for no sort follow unchanged.

Clearing a filter has a related weakness. The present test expects bookmark 0 afterwards, and without a sort the first visible row is also the first row read. Under Name DESC the first row is 2, so a set that always returned to read row 0 is caught. I also check there that the sort text and the full order survive the clearing.

For the sort suite, visibleRows goes through bookmarkAt, which addresses rows by index. It says nothing about what moveNext does on a sorted set, yet walking from moveFirst to EOF is the natural way for a caller to read one. I want a small helper, walkedRows, that collects bookmarks on such a walk, so that each sort case compares the walk with the same expected rows as the index view. On an empty set its loop body would not run, because eof() holds at once.

Before that walk, the sort suite can also check that the current row is still row 0, the row a fresh set starts on. This has to come first, since the walk leaves the set at EOF. For a case such as Name DESC, where row 0 is third, it tells keeping the row apart from jumping to the first one.

The valueAt test has a check that hides its own failure. It expects bookmark 4 after the reads, with the message that the current row did not move. The last value read is valueAt(4, 1), and index 4 under Name DESC is read row 4. If valueAt moved the current row to the one it reads, it would land on row 4 and the check would still pass.

I therefore repeat the reading from Acme, which is position 3 and bookmark 0, and read index 3, which is abbott with the city Chicago. A valueAt that moves would leave bookmark 1 where the check wants 0. bookmarkAt and rowOf are called from the same place, and a second check of bookmark and position covers them too.

The find test says that it searches the sorted, filtered view. Accredited 'Y' keeps Acme, abbott and Delta. In read order a search for names containing e gives Acme and then Delta, and under Name it gives the same two in the same order, since abbott does not match. Under Name DESC the view is Delta, Acme, abbott, so a forward search has to find Delta first and then Acme, and one more step has to end at EOF. Backward from abbott the matches come as Acme and then Delta.

Changing the direction of the sort also affects the check for hidden rows. Zenith would stand before Delta under Name DESC, so a forward search from Delta could miss it without the filter having any part in that. I search backward for Zenith from Delta and expect BOF, then forward for Austin, which would stand behind abbott, and expect EOF. Each search passes the place where the hidden row would be.

Moving on from a deleted row is best pinned by a test of its own, just before the one that deletes every row. Under Name the order is 4, 1, 0, 3, 2. After abbott is deleted, moveNext should reach row 0, while read order would give row 2. After Acme is deleted too, movePrevious has to pass over the deleted abbott and reach row 4. With fform = 7 in force, deleting row 4 and moving next should reach row 2 and not the hidden row 3.

I considered replacing the weak examples outright, but keeping them and adding the separating steps loses no check. Changing the vendor rows so that no order coincides would be worse, since the expected lists of the parameterized suites depend on them. The new expectations follow from what the Recordset header promises: setSort keeps the current row, setFilter moves to the first visible row, and valueAt reads without moving.

@@ -92,6 +92,15 @@
     std::vector<int> rows;
     for (int i = 0; i < rs.recordCount(); ++i)
         rows.push_back(rs.bookmarkAt(i));
+    return rows;
+}
+
+// Read-order numbers of the rows as moveFirst and moveNext reach them. visibleRows goes by index
+// and does not move; this walk does, and leaves the set at EOF.
+std::vector<int> walkedRows(Recordset& rs) {
+    std::vector<int> rows;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        rows.push_back(rs.bookmark());
     return rows;
 }
 
@@ -220,6 +229,17 @@
     EXPECT_EQ(rs.filter(), QString());
     EXPECT_EQ(rs.recordCount(), 5);
     EXPECT_EQ(rs.bookmark(), 0);
+
+    // Without a sort the first visible row is also the first one read. Under Name DESC it is
+    // Zenith (row 2), which tells the two apart.
+    rs.setSort(QStringLiteral("Name DESC"));
+    rs.setFilter(QStringLiteral("City = 'Denver'"));
+    EXPECT_EQ(rs.bookmark(), 3);
+    rs.setFilter(QString());
+    EXPECT_EQ(rs.sort(), QStringLiteral("Name DESC"));
+    EXPECT_EQ(visibleRows(rs), (std::vector<int>{2, 3, 0, 1, 4}));
+    EXPECT_EQ(rs.bookmark(), 2) << "the first row of the sorted view";
+    EXPECT_EQ(rs.absolutePosition(), 1);
 }
 
 // ---------------------------------------------------------------- sort
@@ -234,6 +254,9 @@
 TEST_P(RecordsetSort, OrdersTheRows) {
     Recordset rs = vendors();
     rs.setSort(QString::fromUtf8(GetParam().sort));
+    // Checked before the walk, which moves the current row.
+    EXPECT_EQ(rs.bookmark(), 0) << "the current row stays, wherever the sort puts it";
+    EXPECT_EQ(walkedRows(rs), GetParam().rows) << "moveNext follows the sort";
     EXPECT_EQ(visibleRows(rs), GetParam().rows);
 }
 
@@ -289,13 +312,37 @@
 TEST(Recordset, SortKeepsTheCurrentRowAndFilterAppliesToTheSortedView) {
     Recordset rs = vendors();
     rs.setAbsolutePosition(4); // Delta
-    // Sorting keeps Delta current; under Name it is fourth (null, abbott, Acme, Delta), so its
-    // position reads 4 in both orders.
+    // Sorting keeps Delta current; under Name it is fourth (null, abbott, Acme, Delta), as in read
+    // order, so this step alone cannot tell a kept row from a kept position.
     rs.setSort(QStringLiteral("Name"));
     EXPECT_EQ(rs.value(QStringLiteral("Name")), text("Delta"));
     EXPECT_EQ(rs.absolutePosition(), 4);
 
+    // Name DESC puts Delta second and Qty DESC puts it first, so here the position has to change
+    // for the row to stay.
+    rs.setSort(QStringLiteral("Name DESC"));
+    EXPECT_EQ(rs.bookmark(), 3);
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    rs.setSort(QStringLiteral("Qty DESC"));
+    EXPECT_EQ(rs.bookmark(), 3);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    rs.setSort(QString());
+    EXPECT_EQ(rs.bookmark(), 3);
+    EXPECT_EQ(rs.absolutePosition(), 4);
+
+    // The filter keeps the sort already in force. Read order and Name would both show Acme (0)
+    // first; only Name DESC shows Zenith (2) first.
+    rs.setSort(QStringLiteral("Name DESC"));
     rs.setFilter(QStringLiteral("City = 'boston'"));
+    EXPECT_EQ(rs.sort(), QStringLiteral("Name DESC"));
+    EXPECT_EQ(visibleRows(rs), (std::vector<int>{2, 0}));
+    EXPECT_EQ(rs.bookmark(), 2) << "the first match in sort order becomes current";
+
+    // Sorting the filtered rows keeps the current row too.
+    rs.setSort(QStringLiteral("Name"));
+    EXPECT_EQ(visibleRows(rs), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rs.bookmark(), 2);
+    EXPECT_EQ(rs.absolutePosition(), 2);
     // The sort works within the filter: Name DESC shows Zenith (2) before Acme (0), and clearing
     // the sort returns the filtered rows to read order.
     rs.setSort(QStringLiteral("Name DESC"));
@@ -470,6 +517,17 @@
     EXPECT_EQ(rs.valueAt(4, 1), text("Austin"));
     EXPECT_EQ(rs.rowOf(3), 1);
     EXPECT_EQ(rs.bookmark(), 4) << "the current row did not move";
+
+    // Row 4 is also the row valueAt(4, 1) reads, so a valueAt that moved there would pass the
+    // check above. From Acme (row 0, third in the view) the calls below all name other rows.
+    rs.setAbsolutePosition(3);
+    EXPECT_EQ(rs.valueAt(3, 1), text("Chicago"));
+    EXPECT_EQ(rs.bookmark(), 0) << "valueAt did not move to the row it read";
+    EXPECT_EQ(rs.bookmarkAt(1), 3);
+    EXPECT_EQ(rs.rowOf(2), 0);
+    EXPECT_EQ(rs.bookmark(), 0);
+    EXPECT_EQ(rs.absolutePosition(), 3);
+
     // A row index past the view is reported as no current record, and a column past the fields as
     // item not found.
     EXPECT_EQ(testutil::errorOf([&] { rs.valueAt(5, 0); }), err::NoCurrentRecord);
@@ -570,6 +628,33 @@
     EXPECT_TRUE(rs.find(QStringLiteral("Name LIKE '*e*'"), 1));
     EXPECT_EQ(rs.value(0), text("Delta"));
     EXPECT_FALSE(rs.find(QStringLiteral("Name = 'Zenith'"))) << "Zenith is filtered out";
+
+    // In read order the accredited rows are Acme, abbott, Delta, which gives the same two matches
+    // in the same order as Name does. Name DESC shows Delta, Acme, abbott and turns them round.
+    const QString withE = QStringLiteral("Name LIKE '*e*'");
+    rs.setSort(QStringLiteral("Name DESC"));
+    rs.moveFirst();
+    EXPECT_TRUE(rs.find(withE));
+    EXPECT_EQ(rs.value(0), text("Delta"));
+    EXPECT_TRUE(rs.find(withE, 1));
+    EXPECT_EQ(rs.value(0), text("Acme"));
+    EXPECT_FALSE(rs.find(withE, 1)) << "only abbott follows Acme";
+    EXPECT_TRUE(rs.eof());
+
+    // Backward from abbott the same rows come in the opposite order.
+    rs.moveLast();
+    EXPECT_TRUE(rs.find(withE, 0, Recordset::Direction::Backward));
+    EXPECT_EQ(rs.value(0), text("Acme"));
+    EXPECT_TRUE(rs.find(withE, 1, Recordset::Direction::Backward));
+    EXPECT_EQ(rs.value(0), text("Delta"));
+
+    // Unfiltered, Zenith would stand before Delta and Austin behind abbott, so each search passes
+    // the place of the row it must not find.
+    EXPECT_FALSE(
+        rs.find(QStringLiteral("Name = 'Zenith'"), 0, Recordset::Direction::Backward));
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.find(QStringLiteral("City = 'Austin'")));
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST(Recordset, FindTakesOneComparisonOnly) {
@@ -611,6 +696,31 @@
     rs.deleteCurrent();
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+}
+
+TEST(Recordset, MovesFromADeletedRowFollowTheSortedFilteredView) {
+    Recordset rs = vendors();
+    rs.setSort(QStringLiteral("Name"));
+    // The view is 4, 1, 0, 3, 2: abbott (1) has row 0 behind it, where read order has row 2.
+    rs.setAbsolutePosition(2);
+    rs.deleteCurrent();
+    rs.moveNext();
+    EXPECT_EQ(rs.bookmark(), 0) << "the next row by name";
+
+    // Going back from Acme passes over the deleted abbott to row 4.
+    rs.deleteCurrent();
+    rs.movePrevious();
+    EXPECT_EQ(rs.bookmark(), 4) << "the previous row by name";
+    EXPECT_EQ(walkedRows(rs), (std::vector<int>{4, 3, 2}));
+
+    // fform = 7 hides Delta (3), which stands between rows 4 and 2 in the sorted view.
+    rs.setFilter(QStringLiteral("fform = 7"));
+    EXPECT_EQ(visibleRows(rs), (std::vector<int>{4, 2}));
+    EXPECT_EQ(rs.bookmark(), 4);
+    rs.deleteCurrent();
+    rs.moveNext();
+    EXPECT_EQ(rs.bookmark(), 2) << "the hidden row is passed over";
+    EXPECT_EQ(rs.absolutePosition(), 1);
 }
 
 TEST(Recordset, DeletingEveryRowLeavesAnEmptySet) {
